The fault test for `tcamshow diff` compares a snapshot with a copy of itself, so there is nothing to show except the totals. The code that prints a removed, an added or a changed entry therefore never meets a failing allocation, and the text form of the diff is not run at all. Please cover a diff between two snapshots that really differ, as text and as JSON Lines, with places matched by place and by stage and name. The test should also confirm that each kind of difference occurs. The present checks on every command must stay.

The `tcamshow diff` path builds the store `a` from the source, and then builds `b` from `storeSource(a, complaints)`. The comment there says it plainly: the diff compares the snapshot with its own copy. That is a convenient way to get two stores out of a single input, but it decides what the path can exercise.

`diffPlace` calls its callback for an entry that only one snapshot has, or for two partners that differ. When `b` is a copy of `a`, every entry should find an equal partner, so the callback that calls `view.show(difference)` has nothing to pass on. What remains is `placeIs`, the pairing itself and `showCounts`. The formatting of a difference is probably where most of the view's allocations happen, and none of it runs while memory fails.

The second gap is the form. `DiffView` takes an `isJson` flag and has separate private functions for text and JSON. The present path passes `true`, so the text branch is not reached even for the totals. The place matching is likewise fixed to `PlaceBy::place`, although `commonPlaces` also accepts `PlaceBy::stageAndName`.

So I need a second snapshot that differs in known ways. I write `laterSnapshot` next to `snapshot`, using only members and values of the kind the first one already has, so that the reader should accept it without surprises. The entry with shadowId 2 is missing. The entry with shadowId 1 keeps its qualifiers and its range checker but has another action. An entry with shadowId 6 is new and matches a source prefix that no entry of the first snapshot has.

I also move the group called "short" from group id 4 to group id 5, together with its one entry. That gives the two values of `PlaceBy` different work. By place, group 4 exists only in the first snapshot and group 5 only in the second. By stage and name they are the same place, and their entries can be partners.

Take the entry with shadowId 3 as an example. Under the present lines it meets its own copy, counts as equal and is never passed to `show`. With the two snapshots matched by place, it is removed from group 4 and added in group 5, so it gives two calls of `show`. Matched by stage and name, it should pair with its moved twin instead.

The entry with shadowId 1 is the other example. Today both sides have the action that starts with "permit and count", so there is nothing to tell. In the later snapshot the action starts with "deny and count" while the match is the same, so `PairBy::match` makes the two entries partners that differ. In total I expect two removed, two added, one changed and two equal entries by place, and one fewer removed and added entry by name.

I do not pin these exact totals in the test. How a moved entry is classified when groups are matched by name is the business of the diff's own tests, and this file is about memory. What matters here is that each kind of difference occurs at all, because otherwise the path could quietly become as empty as the present one. So a clean run comes first, and `removed`, `added` and `changed` must each be above 0 before the faults start.

The second input does not fit `Path` well. It has one `input` and one `Show`, which receives one `Source`. I could add an optional second input to the struct and another parameter to `Show`, but then every row of `paths()` would carry something that only the diff needs. I could also create the second file inside the `Show` lambda, but then the allocations of the temporary file would fail in turn as well, and they are not the program's. A test of its own, with both files created outside the run, is simpler.

That test needs the same checks as the commands in `paths()`: a finished run writes the reference exactly, an interrupted one writes a beginning of it, and the next clean run produces the reference again. Copying them would leave two versions that can drift apart. I move them into `everyFaultOf`, which takes the name, whether the run may abort, the sink and the run itself. The loop over `paths()` then only builds its run and hands it over, with `path.mayAbort` deciding about the child process as before.

One consequence of the move concerns `ASSERT_GT` on the size of the reference. In the test body, a failure there ends the whole test. Inside a helper it returns from the helper only, so the loop goes on with the next command. The failure is still recorded with the command's name, and the remaining commands get their turn, which I prefer. The bound of 40 characters stays.

The walk over the common places is needed twice as well, by the self-comparison and by the new test. `diffStores` holds it once, with the place matching and the form as parameters, and returns the `DiffCounts` so that the new test can look at them. I keep the self-comparison in `paths()`, because it is the only diff there that reads its second store through `storeSource`, and a diff without any difference is a valid case too.

The new runs are not marked as able to abort. They read two stores and diff them with the same calls as the present diff path, which is not marked either, and the declared members of `DiffView` include no queue. I infer from this that a failed allocation in `show` arrives as `std::bad_alloc`. If it ever stopped the process instead, the test ought to fail.

The lifetimes need a little care. `DiffView::placeIs` probably keeps a pointer to the place, so the places must live while differences are shown; the range-for keeps the vector alive for the whole loop, as it does today. `counts` lives outside the run, and each finished diff overwrites it, so the totals of an earlier run never add up with those of a later one. An interrupted run leaves the previous value, which is harmless, because the totals are read only after the first clean run. I also empty the sink after that run, so that the reference taken in `everyFaultOf` holds the output of one run and not of two.

@@ -45,6 +45,19 @@
 {"type":"entry","table":"ip","shadowId":5,"groupId":3,"action":"deny","qualifiers":{"qualifierSrcIp":{"value":"10.0.0.1","mask":"255.0.0.0"},"qualifierIpProtocol":{"value":6,"mask":255}}}
 )";
 
+// The snapshot above at a later time. Entry 1 has another action, entry 2 is gone, entry 6 is new,
+// and the group "short" has moved to another group id with its entry.
+constexpr const char* laterSnapshot =
+    R"({"type":"snapshot","version":1,"numPipes":2}
+{"type":"group","groupId":3,"name":"a group whose name is longer than what is kept in place, acl-in","availableEntries":9}
+{"type":"group","groupId":5,"pipe":1,"name":"short","freeEntries":7}
+{"type":"entry","table":"ip","shadowId":1,"groupId":3,"feature":"a feature whose name is longer than what a string keeps in place","description":"permit tcp any host 192.0.2.80 eq 443, which is a long description indeed","action":"deny and count and log and mirror and police and then some more of it","qualifiers":{"qualifierSrcIp":{"value":"10.0.0.1","mask":"255.0.0.0"},"qualifierIpProtocol":{"value":6,"mask":255}},"rangeCheckers":{"rangeCheckerIpLength":{"low":0,"high":67}}}
+{"type":"entry","table":"mac","shadowId":3,"groupId":5,"pipe":1,"feature":"l2","hits":340,"counterStatus":7,"qualifiers":{"qualifierSrcMac":{"value":"00:00:5e:00:53:00","mask":"ff:ff:ff:ff:ff:00"},"qualifierEtherType":{"value":2054,"mask":65535}}}
+{"type":"entry","table":"tcam","shadowId":4,"sequence":4294967295,"stage":"egress","feature":"copp"}
+{"type":"entry","table":"ip","shadowId":5,"groupId":3,"action":"deny","qualifiers":{"qualifierSrcIp":{"value":"10.0.0.1","mask":"255.0.0.0"},"qualifierIpProtocol":{"value":6,"mask":255}}}
+{"type":"entry","table":"ip","shadowId":6,"groupId":3,"feature":"a feature whose name is longer than what a string keeps in place","action":"permit","qualifiers":{"qualifierSrcIp":{"value":"192.0.2.0","mask":"255.255.255.0"},"qualifierIpProtocol":{"value":17,"mask":255}}}
+)";
+
 // Three classbench filter lines: two IPv4 filters and one IPv6 filter, the second with an extra
 // value/mask field after the protocol.
 constexpr const char* filters =
@@ -74,6 +87,22 @@
   Show show;
   bool mayAbort = false;  ///< what it builds has queues
 };
+
+// Shows what differs between two stores, and then the totals, which it also returns.
+DiffCounts diffStores(const EntryStore& a, const EntryStore& b, PlaceBy placeBy, bool isJson,
+                      OutputBuffer& out) {
+  DiffView view(out, placeBy, isJson);
+  DiffCounts counts;
+  for (const CommonPlace& place : commonPlaces(a, b, placeBy)) {
+    view.placeIs(place);
+    // Entries are paired by match within each common place. Every difference goes to the view, and
+    // counts gathers the totals that are shown once at the end.
+    diffPlace(a, b, place, PairBy::match, counts,
+              [&view](const Difference& difference) { view.show(difference); });
+  }
+  view.showCounts(counts);
+  return counts;
+}
 
 // Each path pairs a command line, used as its name in failure messages, with its input. Paths
 // marked true may stop the process, so they run in a child.
@@ -134,16 +163,7 @@
          // b is built from a store source over a, so the diff compares the snapshot with its own
          // copy.
          EntryStore const b(*storeSource(a, complaints));
-         DiffView view(out, PlaceBy::place, true);
-         DiffCounts counts;
-         for (const CommonPlace& place : commonPlaces(a, b, PlaceBy::place)) {
-           view.placeIs(place);
-           // Entries are paired by match within each common place. Every difference goes to the
-           // view, and counts gathers the totals that are shown once at the end.
-           diffPlace(a, b, place, PairBy::match, counts,
-                     [&view](const Difference& difference) { view.show(difference); });
-         }
-         view.showCounts(counts);
+         diffStores(a, b, PlaceBy::place, true, out);
        }},
       {"tcamshow inspect", snapshot, openSnapshot, inspect, true},
       {"tcamshow inspect --types", snapshot, openSnapshot,
@@ -153,8 +173,33 @@
   };
 }
 
-// For each path, a clean run sets the reference output, and then every allocation fault gets a run
-// of its own.
+// Checks one command, which `run` runs once and which writes to `sink`. A clean run sets the
+// reference output, and then every allocation fault gets a run of its own.
+void everyFaultOf(const char* name, bool mayAbort, Sink& sink, const std::function<void()>& run) {
+  run();
+  std::string const expected = sink.take();
+  // The stream message tags a failure with the command that caused it.
+  ASSERT_GT(expected.size(), 40U) << name;
+  everyFault(name,
+             [&](Fault& fault) {
+               // Commands whose structures have queues may stop the process on a failed allocation
+               // instead of throwing. They use triesOrAborts, and everyFault runs them in a child
+               // process.
+               bool const isDone = mayAbort ? fault.triesOrAborts(run) : fault.tries(run);
+               std::string const got = sink.take();
+               // A finished run must write the reference exactly, and an interrupted one only a
+               // prefix of it.
+               fault.check(isDone ? got == expected : expected.starts_with(got),
+                           "the output is whole, or a beginning of it");
+               // The next clean run must produce the reference again, so a failure leaves nothing
+               // behind.
+               run();
+               fault.check(sink.take() == expected, "it works afterwards");
+             },
+             {.inChild = mayAbort});
+}
+
+// Each path with its one input.
 TEST(TcamshowFaults, EveryCommandThrowsAndWritesABeginningOfItsOutput) {
   for (const Path& path : paths()) {
     TemporaryFile const file(path.input);
@@ -168,27 +213,45 @@
       out.flush();
       static_cast<void>(complaints.texts());
     };
+    everyFaultOf(path.name, path.mayAbort, sink, run);
+  }
+}
+
+// The diff among the paths compares a snapshot with its own copy, so it has no difference to show.
+// Here the two snapshots differ, and the view shows entries that are removed, added and changed.
+TEST(TcamshowFaults, ADiffWithDifferencesThrowsAndWritesABeginningOfItsOutput) {
+  struct Row {
+    const char* name;
+    PlaceBy placeBy;
+    bool isJson;
+  };
+  Row const rows[] = {
+      {"a diff by place, as text", PlaceBy::place, false},
+      {"a diff by place, as JSON Lines", PlaceBy::place, true},
+      {"a diff by name, as text", PlaceBy::stageAndName, false},
+      {"a diff by name, as JSON Lines", PlaceBy::stageAndName, true},
+  };
+  TemporaryFile const first(snapshot);
+  TemporaryFile const second(laterSnapshot);
+  for (const Row& row : rows) {
+    Sink sink;
+    DiffCounts counts;
+    auto const run = [&] {
+      Complaints complaints;
+      OutputBuffer out(sink.descriptor());
+      EntryStore const a(*openSnapshot(InputFile(first.path()), complaints));
+      EntryStore const b(*openSnapshot(InputFile(second.path()), complaints));
+      counts = diffStores(a, b, row.placeBy, row.isJson, out);
+      out.flush();
+      static_cast<void>(complaints.texts());
+    };
+    // If a kind of difference were missing, no fault would reach the code that shows it.
     run();
-    std::string const expected = sink.take();
-    // The stream message tags a failure with the command that caused it.
-    ASSERT_GT(expected.size(), 40U) << path.name;
-    everyFault(path.name,
-               [&](Fault& fault) {
-                 // Paths whose structures have queues may stop the process on a failed allocation
-                 // instead of throwing. They use triesOrAborts, and everyFault runs them in a
-                 // child process.
-                 bool const isDone = path.mayAbort ? fault.triesOrAborts(run) : fault.tries(run);
-                 std::string const got = sink.take();
-                 // A finished run must write the reference exactly, and an interrupted one only a
-                 // prefix of it.
-                 fault.check(isDone ? got == expected : expected.starts_with(got),
-                             "the output is whole, or a beginning of it");
-                 // The next clean run must produce the reference again, so a failure leaves
-                 // nothing behind.
-                 run();
-                 fault.check(sink.take() == expected, "it works afterwards");
-               },
-               {.inChild = path.mayAbort});
+    static_cast<void>(sink.take());
+    ASSERT_GT(counts.removed, 0U) << row.name;
+    ASSERT_GT(counts.added, 0U) << row.name;
+    ASSERT_GT(counts.changed, 0U) << row.name;
+    everyFaultOf(row.name, false, sink, run);
   }
 }
 
